A '|' in a section name or key is misread when the INI record looks up or sets a value. Records written by other programs can hold such names. Today their sections look absent and their values come back as the default, while setting a value under such a name leaves a record that no longer saves.

Lookups and SetValue should take section and key by their exact names. An empty key should count as absent in GetValue, and SetValue should ignore it, since a record line cannot start without a key. Other names must behave as they do now.

EntryPath joins section and key with '|' and hands the result to a TreePath that splits on the same character. That only works while neither name holds a '|'. FindSection has the same flaw, because it also turns the section name into a path. The comment in OpenSection already admits that a file written by another program can hold a '|' in a key, and that writing such a key back through its path gives a deeper tree that no longer saves. OpenSection avoids this by moving the entries whole, but GetValue and SetValue still go through the path.

Take a record with section "app" and the entry "a|b=1". GetValue(L"app", L"a|b", L"none") walks from "app" to a node "a", which does not exist, and returns "none". With an exact lookup it finds the node "a|b" under "app" and returns "1". Similarly, FindSection(L"x|y") looks for "y" under "x" and gives nullptr, although the top-level node is named "x|y". Section listings and entry counts probably rely on FindSection, so they would treat that section as absent too.

SetValue does more damage. After OpenSection(L"app"), SetValue(L"a|b", L"2") creates "a" under "app" and "b" under "a", and the existing "a|b" keeps its old value. An INI file has no third level, so the byte conversion behind Save refuses the tree, and later changes cannot be saved either while that node remains. With exact names the same call replaces the value of the node "a|b", and the tree stays two levels deep.

I could pick a rarer separator, but that only moves the problem to another character, and nothing guarantees that a foreign file avoids it. Escaping does not help, because the path type simply splits at the separator. The tree already offers find, which compares a whole name against the direct children, and OpenSection uses it for exactly this purpose. Two small helpers are enough: one finds a direct child by name, and the other finds it or appends it. EntryPath, the separator constant and the path typedef then have no use left.

The empty section name needs care, because SetValue before any OpenSection writes into the section with that name. FindSection has a special branch for it only because an empty path would mean the whole record. A lookup by child name has no such ambiguity, so the branch can go and the result stays the same.

The empty key is the other odd case. The path "app|" ends at the section node itself, so GetValue returns that node's own text instead of the default, and SetValue on an existing section stores text on the section beside its entries. With exact names GetValue finds no such child and returns the default. SetValue must not create a child with an empty name, though: its line would start with '=', and the Boost INI reader rejects that line and with it the whole record. I therefore make SetValue ignore an empty key.

The order of the record must not change. put replaces an existing value in place and appends what is missing, and the find-or-append helper does the same for the section first and then the entry. The Forget call also gets simpler: the node whose text changes is now always the one named currentSection_, so cutting the name at the first '|' would invalidate the wrong section. The OpenSection comment about splitting keys loses its point and gets shorter. The class comment in the header still says that values are addressed as section "|" key. Its conclusion that '.' is ordinary holds, but the wording deserves a follow-up.

Tests should load a record with a '|' in a section name and in a key, read both, change the value, save and reload. They should also check that GetValue(L"a|b", L"c", ...) and GetValue(L"a", L"b|c", ...) no longer reach the same node. Further cases are the empty section name, a key containing '.', and an empty key, which should leave the record able to save.

@@ -12,15 +12,24 @@
 
 namespace {
 
-typedef boost::property_tree::wptree::path_type TreePath;
+typedef boost::property_tree::wptree RecordTree;
 
-const wchar_t kPathSeparator = L'|';
 // U+007F introduces the extra fields of a tree-path value; this one marks a
 // component installed for 64-bit Windows.
 const wchar_t kMarker64[] = L"\x7f" L"x64";
 
-TreePath EntryPath(const std::wstring& section, const std::wstring& key) {
-  return TreePath(section + kPathSeparator + key, kPathSeparator);
+// The node directly under `parent` with exactly this name, or null. Names are
+// never taken as tree paths: a '|' or a '.' may stand in any of them.
+const RecordTree* FindChild(const RecordTree& parent, const std::wstring& name) {
+  RecordTree::const_assoc_iterator found = parent.find(name);
+  return found == parent.not_found() ? nullptr : &found->second;
+}
+
+// The same node for changing; appended at the end when there is none.
+RecordTree& FindOrAddChild(RecordTree& parent, const std::wstring& name) {
+  RecordTree::assoc_iterator found = parent.find(name);
+  if (found != parent.not_found()) return found->second;
+  return parent.push_back(RecordTree::value_type(name, RecordTree()))->second;
 }
 
 // The file could not be read or written, or its bytes were not text in the code
@@ -55,13 +64,7 @@
 }
 
 const OvUninstallIniLog::Tree* OvUninstallIniLog::FindSection(const std::wstring& section) const {
-  // An empty path would name the whole record, not the section with the empty name.
-  if (section.empty()) {
-    Tree::const_assoc_iterator found = tree_.find(section);
-    return found == tree_.not_found() ? nullptr : &found->second;
-  }
-  boost::optional<const Tree&> child = tree_.get_child_optional(TreePath(section, kPathSeparator));
-  return child ? &*child : nullptr;
+  return FindChild(tree_, section);
 }
 
 void OvUninstallIniLog::OpenSection(const std::wstring& section) {
@@ -73,10 +76,8 @@
   Tree::assoc_iterator found = tree_.find(section);
   if (found == tree_.not_found()) return;
 
-  // The entries move as they stand, in their order, to a section at the end.
-  // Writing them back one by one through their paths would split a key holding
-  // '|' (a file written by another program) into a deeper tree that no longer
-  // saves. A node without entries (a key before the first section) is dropped.
+  // The entries move as they stand, in their order, to a section at the end. A
+  // node without entries (a key before the first section) is dropped.
   Tree entries;
   entries.insert(entries.end(), found->second.begin(), found->second.end());
   tree_.erase(section);
@@ -87,16 +88,19 @@
 
 std::wstring OvUninstallIniLog::GetValue(const std::wstring& section, const std::wstring& key,
                                          const std::wstring& defaultValue) {
-  boost::optional<const Tree&> entry = static_cast<const Tree&>(tree_).get_child_optional(EntryPath(section, key));
+  const Tree* entries = FindSection(section);
+  const Tree* entry = entries ? FindChild(*entries, key) : nullptr;
   return entry ? entry->data() : defaultValue;
 }
 
 void OvUninstallIniLog::SetValue(const std::wstring& key, const std::wstring& value) {
-  // put replaces an existing value in place and appends a new entry (and, first,
-  // a new section) at the end.
-  tree_.put(EntryPath(currentSection_, key), value);
-  // The top-level node the path reaches is the one whose text changes.
-  bytes_.Forget(currentSection_.substr(0, currentSection_.find(kPathSeparator)));
+  // The INI reader refuses a line without a key, and with it the whole record.
+  if (key.empty()) return;
+  // An existing value is replaced in place; a new entry (and, first, a new
+  // section) is appended at the end.
+  Tree& entries = FindOrAddChild(tree_, currentSection_);
+  FindOrAddChild(entries, key).data() = value;
+  bytes_.Forget(currentSection_);
 }
 
 std::vector<std::wstring> OvUninstallIniLog::GetSectionEntries(const std::wstring& section) {
